The tests of the host layer's shell services leave several promises of that layer unchecked. Cover these cases:

- an exit that flushes the C streams but runs no exit handlers
- the standard error console's order and stream
- which message box an alert opens, and the task that runs while it waits
- an empty SDL clipboard, and a headless run while SDL video is up
- every cursor shape, with repeated calls counted
- a worker's read of the test clock, and a sleep to a deadline under a frozen clock

A regression in any of these would pass unnoticed today. Existing checks must stay as strict.

The host layer's headers promise more than these tests check. The gaps matter because most of them concern what happens when something goes wrong: a fatal alert, a forced exit, a warning on standard error. A mistake there shows up only when the program is already in trouble, so I want each promise held by a check that needs no display and no person.

The exit promise has two halves: the C streams are flushed, and `_exit` ends the process without running handlers or static destructors. The expectation just above the new test ends in "unterminated", and that text probably comes from the console call, which flushes by itself. If so, it says little about the flush at exit. I therefore write with plain `std::fputs` and no line end, register a handler with `std::atexit`, and call `host::exit_process(7)`. The expected result is status 7 and exactly "held by the C library". If the function ever called `exit` instead, "[handler]" would follow that text, and if it stopped flushing, the output would be empty.

`write_error_console` is the counterpart of `write_console` on standard error, and it deserves the same two questions: is the text there when it is said, and is it on the right stream? One child joins both streams, alternates between the two calls and then kills itself with SIGKILL. Its output must hold all the pieces in the order they were said. A second child closes descriptor 2 and leaves standard output captured, so only the two standard output lines may arrive. Without that second child, an implementation that wrote everything to standard output would pass.

For alerts, the tests that use the SDL-backed box leave open which box is opened when the test box is taken away again, or when the program installs a box and later removes it. `set_desktop_alert_box` accepts any pair of functions, so I can install a box that only prints. That keeps SDL and the display variables out of the decision, and the results then depend on the rules of `show_alert` alone.

I make this a table, because the three conditions combine. With a box installed that can show and no test box, the output after the stderr line is "[installed Error: X::y() - problem]". With the test box in place it is "[box Error: X::y() - problem]". With a test box in place but an installed box that says it cannot show, nothing follows the stderr line, since the test box replaces the drawing and not the question of whether a display can show it.

The child always sets the test box first and passes null afterwards for the rows without one. This way those rows also check that null puts the installed box back, instead of merely starting from a state where no test box was ever set. In the same way, the rows without an installed box install one and then pass two nulls, so the removal itself is exercised.

The wait task needs a box that pumps. The printing box in that test calls `run_alert_wait_task` twice and writes a bracket on each side, so the message "set" gives "[set task task]" when the task prints " task". Before any task is set the result is "[none]", and after null it is "[taken off]". The last two matter because a call through a null pointer would end the child with a signal, and the status check would then fail as well.

The real desktop box runs in a process of its own and waits for a person, so testing its pump would need a display and somebody to close the box. I considered driving it through SDL's dummy driver, but the header says that driver never shows a box. Testing the call that the box makes is as far as this file can go without blocking.

Two alert tests contain the same printing lambda and the same loop that quits SDL video. The new table needs the printing function too, and a third copy would make it easy for the "[box ...]" format to drift between tests. I move both into the anonymous namespace as `print_box` and `quit_sdl_video`. The format string, the flush and the limit of 16 rounds stay the same, so both older tests expect the same output as before.

On the clipboard, the SDL round trip ends after comparing the raw SDL text, so it never asks what an empty text means there. The header says that empty counts as no text with both clipboards. After `clipboard_set_text("")`, I expect `clipboard_has_text` and `clipboard_get_text` to return false, and `text` to keep its earlier value "caf\xC3\xA9 \xE2\x82\xAC".

The other clipboard case is a headless run while SDL video is up. I put "the desktop's" into SDL directly, set `TARN_HEADLESS` to "1" for a scope, and store "the program's own" through the host call. Inside the scope the host call must return the program's text while SDL still holds "the desktop's". After the scope the host call must read SDL's text again. This catches an implementation that asks only whether video is up, or that remembers the headless answer from the first call.

For the cursor, the existing check ends with a count of 2, probably from two different shapes. That leaves the rule that every call counts largely open, because an implementation that skipped a repeated shape would give the same count. Setting each of the six shapes twice and expecting 2 for each pair settles it, and doing so headless, with video up, and headless with video up covers the states the header distinguishes. I do not inspect the SDL cursor itself, since the dummy driver probably cannot make system cursors and such a check would prove nothing.

The clock gets two small additions. The header lets any thread read it, so once the frozen clock stands at 0x100000010, a worker must read exactly that value; a clock kept per thread would fail here. Under a frozen clock, a sleep to a deadline also has to leave the clock alone. I clear step mode, set the clock to 1000 and sleep until 1002 ms, and the clock must still read 1000. I do not measure the real time spent, because this check is about the clock not moving and a timing bound would only add a way to fail on a busy machine.

Everything that changes boxes, handlers or tasks runs in a forked child, so no state leaks into later tests of the same process. The clipboard and cursor cases stay in the test process because `SDL_VIDEO_UP` and `SCOPED_ENVIRONMENT` restore what they change. No existing expectation is weakened, and no product code has to change, because each new expectation follows from what the headers already promise.

@@ -36,6 +36,21 @@
         }
         bool up = false;
     };
+
+    // A message box that only says in the output that it was shown.
+    void print_box(const char* title, const char* message)
+    {
+        std::printf("[box %s: %s]", title, message);
+        std::fflush(stdout);
+    }
+
+    // Back to before the first window: earlier tests of this process may
+    // have left video running.
+    void quit_sdl_video()
+    {
+        for (int i = 0; i < 16 && SDL_WasInit(SDL_INIT_VIDEO) != 0; ++i)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 }
 
 TEST(HostClock, TestClockIsFrozenUntilAdvancedAndReleases)
@@ -46,6 +61,9 @@
     EXPECT_EQ(host::uptime_ms(), 0xFFFFFFF0ull);
     host::advance_test_clock(0x20);
     EXPECT_EQ(host::uptime_ms(), 0x100000010ull);
+    uint64_t worker = 0;
+    std::thread([&] { worker = host::uptime_ms(); }).join();
+    EXPECT_EQ(worker, 0x100000010ull) << "every thread reads the same test clock";
     host::clear_test_clock();
 
     const uint64_t before = host::uptime_ms();
@@ -106,6 +124,12 @@
     EXPECT_EQ(host::uptime_ms(), 3600001u) << "an hour ahead, and no real sleep";
     host::sleep_until_ns(0);
     EXPECT_EQ(host::uptime_ms(), 3600003u) << "a deadline behind the clock: only the read moved it";
+    host::clear_test_clock();
+
+    // Without step mode the test clock is frozen, whatever is slept.
+    host::set_test_clock(1000);
+    host::sleep_until_ns(int64_t{1002} * 1000000);
+    EXPECT_EQ(host::uptime_ms(), 1000u) << "a sleep does not move a frozen clock";
     host::clear_test_clock();
 }
 
@@ -179,6 +203,19 @@
     EXPECT_EQ(child.output, "Error: X::y() - problem\nunterminated");
 }
 
+// Ending the process writes out what the C library still holds, but runs
+// nothing left for the exit: that could wait for another thread's lock.
+TEST(HostShell, ExitFlushesTheCStreamsAndRunsNoExitHandlers)
+{
+    const auto child = hx_testing::run_in_child([] {
+        std::atexit([] { std::fputs("[handler]", stdout); });
+        std::fputs("held by the C library", stdout);
+        host::exit_process(7);
+    });
+    EXPECT_EQ(child.status, 7);
+    EXPECT_EQ(child.output, "held by the C library");
+}
+
 // The console's lines reach a pipe (or a file) as they are said, in order
 // with standard error's, and stay there when the process is killed: the
 // C library held a pipe's lines until the process ended, after the lines
@@ -198,6 +235,31 @@
     EXPECT_EQ(child.output, "engine: first\nlauncher: between\nengine: from a worker\nengine: last, in two writes\n");
 }
 
+// The standard error console: its text is there when said, in order with
+// standard output's, and goes to standard error alone.
+TEST(HostShell, ErrorConsoleKeepsTheOrderAndItsOwnStream)
+{
+    const auto joined = hx_testing::run_in_child([] {
+        dup2(1, 2);
+        host::write_console("engine: started, ");
+        host::write_error_console("launcher: warning\n");
+        host::write_console("engine: going on\n");
+        host::write_error_console("launcher: not ended");
+        kill(getpid(), SIGKILL);
+    });
+    EXPECT_EQ(joined.status, 128 + SIGKILL);
+    EXPECT_EQ(joined.output, "engine: started, launcher: warning\nengine: going on\nlauncher: not ended");
+
+    const auto output_only = hx_testing::run_in_child([] {
+        close(2);
+        host::write_console("first\n");
+        host::write_error_console("error\n");
+        host::write_console("second\n");
+    });
+    EXPECT_EQ(output_only.status, 0);
+    EXPECT_EQ(output_only.output, "first\nsecond\n");
+}
+
 // A box's text with its own line ends (a paragraph between two sentences)
 // is one line on stderr, which a reader of a terminal or a script takes
 // whole; the box shows it with its line ends.
@@ -206,13 +268,9 @@
     const auto child = hx_testing::run_in_child([] {
         dup2(1, 2);
         host::use_desktop_alert_box();
-        host::set_alert_box_for_tests([](const char* title, const char* message) {
-            std::printf("[box %s: %s]", title, message);
-            std::fflush(stdout);
-        });
+        host::set_alert_box_for_tests(print_box);
         unsetenv("TARN_HEADLESS");
-        for (int i = 0; i < 16 && SDL_WasInit(SDL_INIT_VIDEO) != 0; ++i)
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        quit_sdl_video();
         const hx_testing::SCOPED_ENVIRONMENT environment{
             {"SDL_VIDEODRIVER", nullptr}, {"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", nullptr}};
         host::show_alert("Quendale Launcher", "It cannot be run.\n\nStarting again will not change this.\nCall.");
@@ -258,15 +316,9 @@
             dup2(1, 2);
             if (c.desktop)
                 host::use_desktop_alert_box();
-            host::set_alert_box_for_tests([](const char* title, const char* message) {
-                std::printf("[box %s: %s]", title, message);
-                std::fflush(stdout);
-            });
+            host::set_alert_box_for_tests(print_box);
             unsetenv("TARN_HEADLESS");
-            // Before the first window: earlier tests of this process may
-            // have left video running.
-            for (int i = 0; i < 16 && SDL_WasInit(SDL_INIT_VIDEO) != 0; ++i)
-                SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            quit_sdl_video();
             if (c.video_up && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             {
                 std::printf("[no video: %s]", SDL_GetError());
@@ -287,6 +339,72 @@
     }
 }
 
+// Which box an alert opens: the installed one when it says it can show, or
+// the test's in its place; none where none is installed. The installed box
+// is a printing one here, so neither SDL nor a display has a say.
+TEST(HostShell, AnAlertOpensTheInstalledBoxOrTheTestBoxInItsPlace)
+{
+    struct CASE
+    {
+        const char* why;
+        bool installed;
+        bool can_show;
+        bool test_box;
+        const char* box;  // what follows the text on stderr
+    } cases[] = {
+        {"the installed box, put back by null", true, true, false, "[installed Error: X::y() - problem]"},
+        {"the installed box cannot show", true, false, false, ""},
+        {"the test box in its place", true, true, true, "[box Error: X::y() - problem]"},
+        {"the test box where the installed one cannot show", true, false, true, ""},
+        {"the installed box taken off", false, true, false, ""},
+        {"a test box with none installed", false, true, true, ""},
+    };
+    for (const CASE& c : cases)
+    {
+        const auto child = hx_testing::run_in_child([&c] {
+            dup2(1, 2);
+            unsetenv("TARN_HEADLESS");
+            bool (*const can_show)() = c.can_show ? +[] { return true; } : +[] { return false; };
+            host::set_desktop_alert_box(can_show, [](const char* title, const char* message) {
+                std::printf("[installed %s: %s]", title, message);
+                std::fflush(stdout);
+            });
+            if (!c.installed)
+                host::set_desktop_alert_box(nullptr, nullptr);
+            host::set_alert_box_for_tests(print_box);
+            if (!c.test_box)
+                host::set_alert_box_for_tests(nullptr);
+            host::show_alert("Error", "X::y() - problem");
+        });
+        EXPECT_EQ(child.status, 0) << c.why;
+        EXPECT_EQ(child.output, std::string("Error: X::y() - problem\n") + c.box) << c.why;
+    }
+}
+
+// The program's work goes on at each pump of a waiting box, while set.
+TEST(HostShell, TheWaitTaskRunsAtEachPumpOfABoxWhileSet)
+{
+    const auto child = hx_testing::run_in_child([] {
+        dup2(1, 2);
+        unsetenv("TARN_HEADLESS");
+        host::set_desktop_alert_box([] { return true; }, [](const char*, const char* message) {
+            std::printf("[%s", message);
+            host::run_alert_wait_task();
+            host::run_alert_wait_task();
+            std::printf("]\n");
+            std::fflush(stdout);
+        });
+        host::show_alert("Error", "none");
+        host::set_alert_wait_task([] { std::printf(" task"); });
+        host::show_alert("Error", "set");
+        host::set_alert_wait_task(nullptr);
+        host::show_alert("Error", "taken off");
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.output,
+              "Error: none\n[none]\nError: set\n[set task task]\nError: taken off\n[taken off]\n");
+}
+
 TEST(HostClipboard, InProcessRoundTrip)
 {
     ASSERT_TRUE(host::headless());
@@ -314,6 +432,30 @@
     char* raw = SDL_GetClipboardText();
     EXPECT_STREQ(raw, "caf\xC3\xA9 \xE2\x82\xAC");
     SDL_free(raw);
+    // Empty text is no text here too.
+    host::clipboard_set_text("");
+    EXPECT_FALSE(host::clipboard_has_text());
+    EXPECT_FALSE(host::clipboard_get_text(text));
+    EXPECT_EQ(text, "caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+TEST(HostClipboard, AHeadlessRunLeavesTheSdlClipboardAlone)
+{
+    SDL_VIDEO_UP video;
+    ASSERT_TRUE(video.up) << SDL_GetError();
+    ASSERT_EQ(SDL_SetClipboardText("the desktop's"), 0) << SDL_GetError();
+    std::string text;
+    {
+        const hx_testing::SCOPED_ENVIRONMENT environment{{"TARN_HEADLESS", "1"}};
+        host::clipboard_set_text("the program's own");
+        EXPECT_TRUE(host::clipboard_get_text(text));
+        EXPECT_EQ(text, "the program's own");
+        char* raw = SDL_GetClipboardText();
+        EXPECT_STREQ(raw, "the desktop's");
+        SDL_free(raw);
+    }
+    EXPECT_TRUE(host::clipboard_get_text(text));
+    EXPECT_EQ(text, "the desktop's");
 }
 
 TEST(HostCursor, RemembersShapeWithAndWithoutVideo)
@@ -329,3 +471,25 @@
     }
     EXPECT_EQ(host::cursor_changes() - before, 2u);
 }
+
+TEST(HostCursor, EveryShapeIsRememberedAndARepeatCounts)
+{
+    const auto set_each_twice = [](const char* why) {
+        for (const host::CURSOR_SHAPE shape :
+             {host::CURSOR_SHAPE::ARROW, host::CURSOR_SHAPE::POINTING_HAND, host::CURSOR_SHAPE::OPEN_HAND,
+              host::CURSOR_SHAPE::CLOSED_HAND, host::CURSOR_SHAPE::IBEAM, host::CURSOR_SHAPE::RESIZE_LEFT_RIGHT})
+        {
+            const uint32_t before = host::cursor_changes();
+            host::set_cursor(shape);
+            host::set_cursor(shape);
+            EXPECT_EQ(host::current_cursor(), shape) << why;
+            EXPECT_EQ(host::cursor_changes() - before, 2u) << why;
+        }
+    };
+    set_each_twice("headless");
+    SDL_VIDEO_UP video;
+    ASSERT_TRUE(video.up) << SDL_GetError();
+    set_each_twice("video up");
+    const hx_testing::SCOPED_ENVIRONMENT environment{{"TARN_HEADLESS", "1"}};
+    set_each_twice("headless with video up");
+}
